The profile text fuzz target checks the form of what the parser returns, but hardly compares it with the input. A parser that dropped a line without a colon, swapped two such lines, or cut a value short would still pass, as long as the remaining strings were trimmed and had no stray colon. The target should compare `raw_lines` with the input's own non-blank lines without a colon, in order, and require every category value to be the trimmed text after some line's first colon. The comparison must not rely on the parser's own helpers, so that lost or altered report text shows up as a crash.

The target parses each input once without the raw text and once with it, and passes both profiles to `checkShape`. That function receives only the `ProfileMap`. It therefore cannot know what the input said, and everything it verifies is a property of the output alone.

For `raw_lines`, the loop checks that each string is non-empty, has no colon and is trimmed. An empty list satisfies that without a single iteration. For the categories, the check on a value is that it is a trimmed string, and the check on a key is that it is trimmed and contains no colon. None of this ties a string to the line it came from.

Take the input `alpha`, `beta` and `cpu: 8` on three lines. If the parser returned only `beta` in `raw_lines`, or returned `beta` before `alpha`, the loop would accept it today. Likewise, for `a: b: c` a value of `b` passes, although the value should be `b: c`. Both are plausible slips in a line splitter, and a fuzz target is the natural place to catch them.

The contract in the parser's header is clear enough to check: lines without a colon go to `raw_lines`. The existing checks add that such an entry is trimmed and not empty, so a blank line cannot appear there. Together these determine the whole list: the trimmed, non-blank lines without a colon, one entry for each, in input order. I can therefore compare for equality and do not have to settle for a weaker bound such as a count.

For the categories I want to be more careful. The header does not list which key belongs to which category, nor what happens when a key occurs twice, and it does not promise that the key is stored letter for letter. I do not want the target to assert a guess about any of these. What I can require is that each stored value is exactly the trimmed text after the first colon of some input line. This is a one-way check: it catches an invented or truncated value, but it does not demand that every line with a colon leaves an entry.

The expected side has to be computed independently. `unicode_reference.h` exists so that the parser is not judged by its own helpers, and it already offers `decodeReplacing` and `isWhiteSpace`. I decode the input into characters, split it at line feeds, and trim with `isWhiteSpace`. Trimming a `std::u32string_view` is then a matter of removing single characters from either end, with no UTF-8 lengths to work out by hand.

Comparing characters also settles malformed input. A byte outside any well-formed sequence becomes one U+FFFD, and I apply the same decoding to the parser's strings before comparing. A line feed is a single ASCII byte and never lies inside a well-formed multi-byte sequence, so decoding first and splitting afterwards gives the same lines as the other way round. The price is that replacing one malformed byte with another would go unnoticed. I accept that, because the alternative is to skip malformed inputs altogether, and a fuzzer produces many of those.

The alternative of searching for each output string in the input with `find` is shorter, but much weaker. It would accept `b` for `a: b: c`, because `b` does occur in the text, and it would say nothing about a missing or reordered raw line. Building the expected lines once costs a little more code and answers both questions.

The edge cases fall out of the split. Empty input gives no lines, so the expected list is empty. A final line without a line feed is still read, because the end of the line is capped at the length of the remaining text. A line that ends in CR loses it in trimming, since CR is white space. A line such as `a:` contributes an empty value, so an empty string stored in a category is accepted when such a line exists and rejected otherwise. A lone CR in the middle of a line does not end it, which matches `isTrimmedLinePart` treating only the line feed as forbidden; I should still confirm that the parser reads it the same way.

The raw lines need a vector, because order and repetition matter: two identical lines must give two entries. The values only need a membership test, so a `std::set` is enough, and it keeps the lookup cheap when an input has many short lines. This is why both `<set>` and `<vector>` are needed.

With the new reading, the three-line example expects `alpha` followed by `beta` and the value set holding `8`. A missing or swapped raw line aborts on the list comparison. For `a: b: c` the value set holds `b: c`, so a stored `b` aborts, while the correct value passes. The existing checks stay where they are and run before the new comparisons, so a badly trimmed string still reports its more specific message.

The function now covers content as well as form, so I rename it to `checkProfile` and pass the expected lines in. They are computed once per input and used for both profiles, which means the variant that keeps the raw text is held to the same standard. The target is itself the test, so what needs pinning down is the set of invariants, each with a message that says which promise was broken.

@@ -1,11 +1,14 @@
-// Any text as a profile report, with and without the raw text kept.
+// Any text as a profile report, with and without the raw text kept. The raw lines and the values
+// are compared with an independent reading of the input.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "check.h"
 #include "snapshot/profile_parser.h"
@@ -37,17 +40,60 @@
            !telvix::fuzz::endsWithWhiteSpace(text);
 }
 
-void checkShape(const ProfileMap& profile) {
+// What the input holds by the Unicode reference, as trimmed characters.
+struct ReferenceLines {
+    // The lines without a colon that are not blank, in the order of the input.
+    std::vector<std::u32string> raw;
+    // What follows the first colon of each other line. It may be empty.
+    std::set<std::u32string> values;
+};
+
+std::u32string_view trimmed(std::u32string_view chars) {
+    while (!chars.empty() && telvix::fuzz::isWhiteSpace(chars.front())) {
+        chars.remove_prefix(1);
+    }
+    while (!chars.empty() && telvix::fuzz::isWhiteSpace(chars.back())) {
+        chars.remove_suffix(1);
+    }
+    return chars;
+}
+
+// Only a line feed ends a line. A CR before it is white space and goes with the trimming.
+ReferenceLines readReferenceLines(std::string_view text) {
+    const std::u32string chars = telvix::fuzz::decodeReplacing(text);
+    std::u32string_view rest = chars;
+    ReferenceLines lines;
+    while (!rest.empty()) {
+        // The last line may have no line feed.
+        const std::size_t end = std::min(rest.find(U'\n'), rest.size());
+        const std::u32string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t colon = line.find(U':');
+        if (colon != std::u32string_view::npos) {
+            lines.values.emplace(trimmed(line.substr(colon + 1)));
+        } else if (!line.empty()) {
+            lines.raw.emplace_back(line);
+        }
+    }
+    return lines;
+}
+
+// The profile's strings are compared with the expected ones as characters, so a malformed byte
+// counts as U+FFFD on both sides.
+void checkProfile(const ProfileMap& profile, const ReferenceLines& expected) {
     const auto rawLines = profile.find("raw_lines");
     // A failed check aborts, so the iterator is dereferenced below only when the entry exists; the
     // same holds for the pointers checked further down.
     check(rawLines != profile.end(), "raw_lines is always present");
     const auto* lines = std::get_if<ProfileList>(&rawLines->second.value);
     check(lines != nullptr, "raw_lines is a list");
+    std::vector<std::u32string> rawChars;
     for (const std::string& line : *lines) {
         check(!line.empty() && line.find(':') == std::string::npos, "a raw line has no colon");
         check(isTrimmedLinePart(line), "a raw line is trimmed");
+        rawChars.push_back(telvix::fuzz::decodeReplacing(line));
     }
+    check(rawChars == expected.raw, "raw_lines holds the lines without a colon in order");
     for (const auto& [name, value] : profile) {
         // These two are not categories: raw_lines has been checked above, and raw is compared with
         // the input by the caller.
@@ -66,6 +112,9 @@
             // value may keep its own colon.
             check(key.find(':') == std::string::npos, "a key ends at the first colon");
             check(isTrimmedLinePart(key) && isTrimmedLinePart(*s), "keys and values are trimmed");
+            // The value must be whole: for "a: b: c" it is "b: c", not "b".
+            check(expected.values.contains(telvix::fuzz::decodeReplacing(*s)),
+                  "a value is all that follows the first colon of a line");
         }
     }
 }
@@ -91,8 +140,9 @@
     // Not const, because the raw entry is erased below for the comparison.
     ProfileMap withRaw = parseProfileText(text, true);
 
-    checkShape(plain);
-    checkShape(withRaw);
+    const ReferenceLines expected = readReferenceLines(text);
+    checkProfile(plain, expected);
+    checkProfile(withRaw, expected);
     check(!plain.contains("raw"), "no raw text unless asked for");
     const auto raw = withRaw.find("raw");
     check(raw != withRaw.end(), "the raw text when asked for");
